A player database file kept from an earlier run does not gain columns that have since been added to the schema. It either fails on opening, when an index needs the missing column, or opens and fails later, when a query names it.

Opening such a file should bring it up to date. A missing column that declares a default should appear with that default in the existing rows, with players and progress kept. If a missing column has no default, opening should fail with a message naming the table and column. Files that already have all the columns should open as before.

The constructor runs `kSchema` once on every start, and every table in it is declared with `CREATE TABLE IF NOT EXISTS`. That is enough for an empty database. For a table that already exists, SQLite skips the statement without comparing the declared columns with the stored ones. The comment above `kSchema` admits this: a column added there does not reach older files. So a saved file stays at whatever shape its tables had when they were first created.

Two inputs show the two ways this goes wrong. Take a file whose `users` table was created without `introduce`. Today the `CREATE TABLE` for `users` does nothing, the constructor goes on without a complaint, and the first statement that names `introduce` fails with a missing column. That is a late and confusing failure, because it appears in some request instead of at startup.

The second input is a file whose `challenges` table lacks `open`. Here the failure comes at once, because `kSchema` also holds the index `challenges_by_user` on `(user_id, open)`. The table statement is skipped, the index statement names a column that is not there, and `mDb->exec(kSchema)` throws. The developer then has to delete the file or alter it by hand, and deleting it loses the saved players.

The second case also fixes the order of the work. Adding columns after the present `kSchema` is too late, since the index has already thrown, and adding them before it is too early, since some tables may not exist yet. I therefore split the text into `kTables` and `kIndexes`, and run the tables first, then the missing columns, then the indexes. The four index statements keep their wording and only move.

To find what is missing I need the list of declared columns. A hand-written list of upgrade steps, or a version number stored in the file, would be the usual migration scheme. Both ask the maintainer to state each new column twice, and a version number says nothing about files that were saved without one. The schema text already holds all the facts, so I prefer to derive the list from it.

I do not want to parse that SQL myself either. `declaredColumns` creates the tables in a scratch in-memory database and asks SQLite what it understood, through `sqlite_master` and `pragma_table_info`. For `introduce` this gives the table `users`, the type `TEXT`, the not-null flag set, and the default as the SQL text `''`, quotes included. Because the default comes back as SQL, it can go straight into an `ALTER TABLE` statement.

`addMissingColumns` then walks that list against the real connection. For the first example it runs `ALTER TABLE users ADD COLUMN introduce TEXT NOT NULL DEFAULT ''`, and the existing players read back an empty introduction. For the second it adds `open INTEGER NOT NULL DEFAULT 1`, after which `challenges_by_user` can be created. Old challenge rows then read 1 for `open`, which is the value a row gets today when an insert leaves that column out.

Some columns cannot be filled in honestly. `enemies` in `challenges` is `TEXT NOT NULL` with no default, and `uuid` in `users` is also unique. Inventing an empty string would give rows that look valid but are not, and for `uuid` two players would already collide. I throw a `std::runtime_error` that names the table and column, for example `challenges.enemies`. This is a visible change, because such a file may open today and fail only when the column is used, but an error at startup that names the column is much easier to act on.

All of this stays inside the transaction that the constructor already opens around the tables and the seed. If the third column cannot be added, the first two are rolled back with it, so no file is left half upgraded. The comment there speaks only of tables, seed and a failing seed, so it has to be widened to cover the columns and indexes. The comment about older files above the schema becomes false and needs replacing with the rule for new columns: they need a constant default and must not be `UNIQUE`, because `ALTER TABLE` cannot add a unique column.

A few details of SQLite matter here. Column names are matched without regard to case, so `hasColumn` compares with `COLLATE NOCASE`; otherwise a column stored in another case would look absent and the `ALTER TABLE` would fail as a duplicate. The lookup statement lives inside that helper, so it is finalized before the table is altered. The scratch database is a separate connection and takes no part in the transaction on the player file.

Added columns land at the end of the table, so an upgraded file can have a different column order from a fresh one. That matters only to SQL that relies on position, such as an `INSERT` without a column list. The seed is the likeliest place for that, because an older file with no users is still treated as fresh and gets seeded after the upgrade. I expect the statements there name their columns, but that still has to be checked.

Callers need no change. The game server and many tests reach the database through `transact`, whose signature and behaviour stay the same. For an in-memory database or a current file, each declared column is found, no `ALTER TABLE` runs, and the same tables and indexes exist at the end. The extra cost is one scratch schema and one small lookup per column at construction, which is acceptable for something done once per server start.

Tests should create files by hand with SQLite and then open them through `PlayerDatabase`. One has a `users` row and no `introduce`, and checks that the row survives with an empty value. One lacks `open`, and checks that construction succeeds, that the old row reads 1 and that `challenges_by_user` exists. A third lacks both `open` and `enemies`, and checks that the error names `challenges.enemies` and that `open` has not been left behind. Opening an upgraded file a second time should change nothing.

@@ -1,6 +1,7 @@
 /*
- * Opens the SQLite file or an in-memory database, creates the tables that are absent, and loads
- * the seed SQL when there are no users. After construction the work goes through transact, which
+ * Opens the SQLite file or an in-memory database, creates the tables that are absent, adds the
+ * columns that an older file lacks, and loads the seed SQL when there are no users. After
+ * construction the work goes through transact, which
  * hands the caller the raw connection inside a transaction, or through hasSession, a single
  * lookup. Both take the same mutex, so threads sharing this object use its one connection in turn.
  */
@@ -11,16 +12,19 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <vector>
 
 namespace devserver {
 
 namespace {
 
-// IF NOT EXISTS leaves a table already in the file as it is, so a column added here does not reach
-// older files. Stage status is 0 when opened by an earlier win, 1 when started and 2 when won.
+// IF NOT EXISTS leaves a table already in the file as it is; addMissingColumns brings it up to
+// date. For that, a column added here needs a constant DEFAULT and must not be UNIQUE.
+// Stage status is 0 when opened by an earlier win, 1 when started and 2 when won.
 // Operator mail goes from 0 unread to 1 read or 2 deleted, and its zelvak_id of -1 means no
 // creature.
-constexpr const char* kSchema = R"sql(
+constexpr const char* kTables = R"sql(
 CREATE TABLE IF NOT EXISTS users (
   id INTEGER PRIMARY KEY, uuid TEXT NOT NULL UNIQUE, session TEXT NOT NULL DEFAULT '',
   name TEXT NOT NULL, introduce TEXT NOT NULL DEFAULT '', level INTEGER NOT NULL DEFAULT 1,
@@ -34,7 +38,6 @@
   exp INTEGER NOT NULL DEFAULT 0, level INTEGER NOT NULL DEFAULT 1, hp_bonus INTEGER NOT NULL DEFAULT 0,
   attack_bonus INTEGER NOT NULL DEFAULT 0, recovery_bonus INTEGER NOT NULL DEFAULT 0,
   skill_lv INTEGER NOT NULL DEFAULT 1, assist_skill_lv INTEGER NOT NULL DEFAULT 1);
-CREATE INDEX IF NOT EXISTS user_zelvaks_by_user ON user_zelvaks (user_id);
 CREATE TABLE IF NOT EXISTS parties (
   user_id INTEGER NOT NULL, party_id INTEGER NOT NULL, boss INTEGER NOT NULL, m1 INTEGER NOT NULL,
   m2 INTEGER NOT NULL, m3 INTEGER NOT NULL, m4 INTEGER NOT NULL, PRIMARY KEY (user_id, party_id));
@@ -57,16 +60,72 @@
   id INTEGER PRIMARY KEY, user_id INTEGER NOT NULL, dungeon_id INTEGER NOT NULL,
   stage_id INTEGER NOT NULL, helper_id INTEGER NOT NULL, exp INTEGER NOT NULL, money INTEGER NOT NULL,
   drops TEXT NOT NULL, enemies TEXT NOT NULL, open INTEGER NOT NULL DEFAULT 1);
-CREATE INDEX IF NOT EXISTS challenges_by_user ON challenges (user_id, open);
 CREATE TABLE IF NOT EXISTS tutorial_clears (
   user_id INTEGER PRIMARY KEY, count INTEGER NOT NULL);
-CREATE INDEX IF NOT EXISTS user_mails_by_user ON user_mails (user_id);
-CREATE INDEX IF NOT EXISTS operator_mails_by_user ON operator_mails (user_id);
 CREATE TABLE IF NOT EXISTS coupons_used (
   code TEXT NOT NULL, user_id INTEGER NOT NULL, PRIMARY KEY (code, user_id));
 CREATE TABLE IF NOT EXISTS migration_codes (
   user_id INTEGER PRIMARY KEY, code TEXT NOT NULL UNIQUE, issued INTEGER NOT NULL);
 )sql";
+
+// Kept apart from the tables, since an index may name a column that an older file has to be given
+// first.
+constexpr const char* kIndexes = R"sql(
+CREATE INDEX IF NOT EXISTS user_zelvaks_by_user ON user_zelvaks (user_id);
+CREATE INDEX IF NOT EXISTS challenges_by_user ON challenges (user_id, open);
+CREATE INDEX IF NOT EXISTS user_mails_by_user ON user_mails (user_id);
+CREATE INDEX IF NOT EXISTS operator_mails_by_user ON operator_mails (user_id);
+)sql";
+
+// One column as kTables declares it. The default is SQL text, including the quotes of a string,
+// and is empty when the column has none.
+struct DeclaredColumn {
+    std::string table;
+    std::string name;
+    std::string type;
+    bool notNull;
+    std::string defaultValue;
+};
+
+// Creates the tables in a scratch database and lets SQLite report their columns, so kTables stays
+// the only place that lists them.
+std::vector<DeclaredColumn> declaredColumns() {
+    SQLite::Database scratch(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    scratch.exec(kTables);
+    SQLite::Statement query(scratch, R"sql(
+SELECT t.name, c.name, c.type, c."notnull", c.dflt_value
+FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c
+WHERE t.type = 'table' ORDER BY t.name, c.cid)sql");
+    std::vector<DeclaredColumn> columns;
+    while (query.executeStep()) {
+        columns.push_back({query.getColumn(0).getText(), query.getColumn(1).getText(),
+                           query.getColumn(2).getText(), query.getColumn(3).getInt() != 0,
+                           query.getColumn(4).getText()});
+    }
+    return columns;
+}
+
+// SQLite compares column names without regard to case, so this does too.
+bool hasColumn(SQLite::Database& db, const std::string& table, const std::string& column) {
+    SQLite::Statement query(db, "SELECT 1 FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE");
+    query.bind(1, table);
+    query.bind(2, column);
+    return query.executeStep();
+}
+
+// Existing rows take the declared default. Without one there is no honest value for them, so the
+// file is refused here rather than failing in some later query.
+void addMissingColumns(SQLite::Database& db) {
+    for (const DeclaredColumn& column : declaredColumns()) {
+        if (hasColumn(db, column.table, column.name)) continue;
+        if (column.defaultValue.empty()) {
+            throw std::runtime_error("player database lacks column " + column.table + "." +
+                                     column.name + ", which has no default");
+        }
+        db.exec("ALTER TABLE " + column.table + " ADD COLUMN " + column.name + " " + column.type +
+                (column.notNull ? " NOT NULL" : "") + " DEFAULT " + column.defaultValue);
+    }
+}
 
 }  // namespace
 
@@ -85,10 +144,12 @@
         mDb->exec("PRAGMA journal_mode = WAL");
         mDb->exec("PRAGMA synchronous = NORMAL");
     }
-    // Tables and seed go in together. If the seed throws, the destructor rolls both back, and the
-    // next start finds no users and tries again.
+    // Tables, added columns, indexes and seed go in together. If any of them throws, the destructor
+    // rolls them all back, and the next start tries again.
     SQLite::Transaction transaction(*mDb);
-    mDb->exec(kSchema);
+    mDb->exec(kTables);
+    addMissingColumns(*mDb);
+    mDb->exec(kIndexes);
     const bool fresh = mDb->execAndGet("SELECT COUNT(*) FROM users").getInt() == 0;
     std::ifstream seed(seedSql);
     if (fresh && seed) {
